The allocation-failure tests should pin down what a refused allocation leaves behind. Today the registry script test only registers a key that is not there yet. It notices a damaged tree one attempt late, and it never looks at the tree that the completed run produces. Replacing an existing registration and unregistering are not covered, although a half-done removal there would lose data. We want these cases tested, with the tree compared right after each failed attempt and the final tree verified. A failed Clone of a variant enumerator should also be shown to keep the enumerator's position.

The registry test applies a script to a tree called work while EveryFailurePoint makes one allocation after another fail. The claim under test is that a script which runs out of memory leaves the tree as it was. To check that, the test compares FormatRegistry(work) with the text in before. FormatRegistry needs memory itself, so the comparison cannot run while the harness is still refusing allocations.

The present code solves this with a delay. The op lambda stores its status in last, and the prepare lambda of the next attempt compares the tree if last is kOutOfMemory. It writes the result to unchanged, and check then reports it. This works, because the successful run also has a prepare step, which examines the last failed attempt. But it takes two extra variables, an extra lambda and three comments to explain a comparison of two strings.

The delay also weakens the report. Suppose the attempt with n = 5 damages the tree. The current test finds out in the prepare step of n = 6 and prints "a failed script changed the tree", with neither the tree's contents nor the point of failure. There is a smaller hole as well. If an attempt meets a refused allocation but returns success, last is not kOutOfMemory, so the tree is not compared at all. Only the status check complains.

The cause is that EveryFailurePoint offers a hook before each attempt and none after. I give it a second optional callback, afterFailure, which it calls right after the status check of an attempt whose scope was triggered. By then the scope has probably been closed already, since the status check streams a message and must be free to allocate. The parameter defaults to an empty function, so calls that pass only what and op, or those plus prepare, keep compiling and behave as before.

I considered disarming the harness inside the op lambda and comparing there. I reject that because Triggered answers whether an allocation was refused since the last FailAllocationAt, and Disarm calls FailAllocationAt(0). Disarming inside op would therefore probably wipe the very answer that the loop relies on. A callback outside the scope leaves the harness alone.

With the hook in place, the registry part becomes a small helper that takes the starting tree as text and a ScriptMode. Its prepare step parses the starting text into work, its op applies the script, and its afterFailure step expects FormatRegistry(work) to equal the starting text. For the same damage at n = 5, the comparison now fails during attempt 5 itself, and the test framework prints both texts. It also runs when an attempt wrongly reports success.

The choice of starting tree matters more than the timing. The existing tree holds only Classes\CLSID\{X}, while the script, with ID replaced by 1, writes Classes\CLSID\{1}. That key does not exist beforehand, so its ForceRemove has nothing to delete. The documented rule is that a ForceRemove key is first deleted with its subtree and then created again. A failure between those two steps is the one that could destroy a user's existing registration, and the present starting tree cannot reveal it.

So the second case starts from a tree where {1} already exists, with the default value "older" and a subkey Leftover. After a failed attempt both must still be there. After the completed attempt the tree must equal the one obtained by registering into the tree without {1}, because the old subtree goes and the script's content replaces it. That comparison also shows that Leftover does not survive.

The third case unregisters, which the present test never does, since it only passes ScriptMode::kRegister. It starts from the registered tree. By the rules for scripts, removal deletes the ForceRemove key {1} with its subtree, keeps CLSID because it is marked NeverRemove, and keeps Classes because it is a top-level key. The key {X} is not mentioned in the script. The completed run must therefore give back exactly the text in before, while each failed run must leave the registered text.

The helper returns the formatted tree of the run that completes, and this closes another gap. At present the test ends with the bound on points and says nothing about what the successful run wrote. A script that did nothing but allocate would pass. Now the first case expects a tree different from before, and the other two compare the whole text. I compare formatted text rather than individual keys, because the test already relies on FormatRegistry and ParseRegistry agreeing with each other.

The lower bounds need some care. The existing expectation of more than 10 failure points for registering into the smaller tree must stay, so the helper takes the bound as a parameter and that case passes 10. For replacing and unregistering I have no number to rest on, so they pass 0. That still rules out a run in which the harness never triggers, which would make those cases empty.

The enumerator deserves the same treatment, because it has a position that a failed operation could disturb. Clone is documented to start at the same position as the enumerator it copies. I use three int32 items with the values 1, 2 and 3 and put the enumerator on the second item before each attempt. After a refused allocation, Next must still deliver 2. The check itself consumes an item, so the prepare step calls Reset and Skip(1) every time rather than trusting the position from the attempt before.

When Clone finally completes, I read one item from the clone and then one from the original, and both must be 2. The first shows that the clone took over the position, and the second shows that reading from the clone does not move the original. I keep the items to plain integers on purpose. Copying them should need no memory of its own, so the points that fail belong to Clone and not to the contents.

The helper uses std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The comment on EveryFailurePoint has to describe both callbacks, and the comments about the delayed comparison go together with the code they explain. The runtime itself needs no change for any of this. The expectations follow from the documented behaviour of the scripts and of the enumerator, although how their implementations guarantee it on exhausted memory is something I would still confirm by running the suite, including the sanitizer build.

@@ -3,6 +3,7 @@
 // leaks nothing (checked in the sanitizer build).
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "runtime/registry_script.h"
 #include "runtime/type_library.h"
@@ -16,9 +17,11 @@
 
 // Runs op with the nth allocation failing, for n = 1, 2, ... until op runs
 // through; returns how many failure points there were. prepare runs before
-// each attempt with allocation still working.
+// each attempt, afterFailure after each one that met a refused allocation;
+// both run with allocation working.
 int EveryFailurePoint(const char* what, const std::function<Status()>& op,
-                      const std::function<void()>& prepare = {}) {
+                      const std::function<void()>& prepare = {},
+                      const std::function<void()>& afterFailure = {}) {
     // The count starts at 1, the first allocation inside op. The upper limit stops an op that
     // fails at every n from looping for ever and turns that into a test failure below.
     for (int n = 1; n < 100000; ++n) {
@@ -42,6 +45,9 @@
         // An op that swallows the failed allocation and reports success fails here as well. Being
         // an EXPECT, it lets the loop go on to the remaining failure points.
         EXPECT_EQ(s, kOutOfMemory) << what << " failing allocation " << n;
+        // The scope is closed by now, so afterFailure may allocate while it examines what the
+        // attempt left behind.
+        if (afterFailure) afterFailure();
     }
     ADD_FAILURE() << what << " never finished";
     return 0;
@@ -76,38 +82,44 @@
     EXPECT_GT(points, 10);
 }
 
+constexpr char kRegistryScript[] =
+    "Classes\n{\n  NeverRemove CLSID\n  {\n    ForceRemove {%ID%} = 'Thing'\n    {\n"
+    "      value A = 'b'\n    }\n  }\n}\n";
+
+// Applies kRegistryScript to the tree that start describes, with every allocation failing in turn.
+// A failed attempt must leave that tree as it was. Returns the tree after the attempt that ran
+// through, as FormatRegistry writes it.
+std::string ApplyAtEveryFailurePoint(const char* what, const std::string& start, ScriptMode mode,
+                                     int pointsAbove) {
+    const Replacements keys = {{"ID", "1"}};
+    RegistryKey work;
+    int points = EveryFailurePoint(
+        what, [&] { return ApplyScriptTo(&work, kRegistryScript, keys, mode); },
+        [&] { ParseRegistry(start, &work); },
+        [&] { EXPECT_EQ(FormatRegistry(work), start) << what << " changed the tree"; });
+    EXPECT_GT(points, pointsAbove) << what;
+    return FormatRegistry(work);
+}
+
 TEST(AllocFailure, RegistryScriptsLeaveTheTreeAlone) {
     RegistryKey root;
     root.Create("Classes\\CLSID\\{X}")->SetDefault("kept");
     const std::string before = FormatRegistry(root);
-    const char* script =
-        "Classes\n{\n  NeverRemove CLSID\n  {\n    ForceRemove {%ID%} = 'Thing'\n    {\n"
-        "      value A = 'b'\n    }\n  }\n}\n";
-    const Replacements keys = {{"ID", "1"}};
-    RegistryKey work;
-    bool unchanged = true;
-    auto check = [&] {
-        // The previous attempt's outcome, checked with allocation working.
-        if (!unchanged) ADD_FAILURE() << "a failed script changed the tree";
-        ParseRegistry(before, &work);
-    };
-    // The first call of prepare finds kOk here and so compares nothing, as no attempt has touched
-    // the tree yet.
-    Status last = kOk;
-    int points = EveryFailurePoint(
-        "ApplyScriptTo",
-        [&] {
-            last = ApplyScriptTo(&work, script, keys, ScriptMode::kRegister);
-            return last;
-        },
-        [&] {
-            // FormatRegistry itself needs memory, so the comparison waits for the next prepare
-            // instead of running inside op. The last failing attempt is checked by the prepare of
-            // the run that succeeds.
-            if (last == kOutOfMemory) unchanged = FormatRegistry(work) == before;
-            check();
-        });
-    EXPECT_GT(points, 10);
+    const std::string registered =
+        ApplyAtEveryFailurePoint("registering", before, ScriptMode::kRegister, 10);
+    EXPECT_NE(registered, before);
+
+    // ForceRemove deletes the existing key before the new one is written, so a failure between the
+    // two could lose the older registration.
+    root.Create("Classes\\CLSID\\{1}")->SetDefault("older");
+    root.Create("Classes\\CLSID\\{1}\\Leftover")->SetDefault("stale");
+    const std::string older = FormatRegistry(root);
+    EXPECT_EQ(ApplyAtEveryFailurePoint("registering again", older, ScriptMode::kRegister, 0),
+              registered);
+
+    // Only {1} goes: CLSID is marked NeverRemove, and Classes is a top-level key.
+    EXPECT_EQ(ApplyAtEveryFailurePoint("unregistering", registered, ScriptMode::kUnregister, 0),
+              before);
 }
 
 TEST(AllocFailure, ObjectsOfTheRuntime) {
@@ -147,5 +159,37 @@
     });
 }
 
+TEST(AllocFailure, FailedCloneKeepsTheEnumeratorsPosition) {
+    Variant items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i].type = kVarInt32;
+        items[i].int32 = i + 1;
+    }
+    Ref<VariantEnumerator> e;
+    ASSERT_TRUE(Succeeded(CreateVariantEnumerator(items, e.Put())));
+    auto expectSecondItemNext = [](VariantEnumerator* from) {
+        OwnedVariant item;
+        std::uint32_t fetched = 0;
+        EXPECT_EQ(from->Next(1, &item, &fetched), kOk);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(item.type, kVarInt32);
+        EXPECT_EQ(item.int32, 2);
+    };
+    Ref<VariantEnumerator> clone;
+    int points = EveryFailurePoint(
+        "Clone", [&] { return e->Clone(clone.Put()); },
+        [&] {
+            // The check after a failure takes an item, so each attempt goes back to the second.
+            e->Reset();
+            e->Skip(1);
+        },
+        [&] { expectSecondItemNext(e.get()); });
+    EXPECT_GT(points, 0);
+    // After the attempt that ran through, both stand at the second item and move independently.
+    ASSERT_NE(clone.get(), nullptr);
+    expectSecondItemNext(clone.get());
+    expectSecondItemNext(e.get());
+}
+
 }  // namespace
 }  // namespace eml::runtime
